The menu language tests only switch between "en" and "de". The language setting promises that any other code gives German, but no check here covers that for what the menus draw. Check that an unsupported, empty or region-suffixed code, chosen while English is showing, brings back the German main menu, and that an unsupported code does the same for the help screen, title included. Otherwise a player could be left with the wrong language unnoticed.

`language::SelectLanguage` is documented to accept "en" or "de" and to treat anything else as German, effective for the next text drawn. The tests here exercise only the two valid codes. The help test, for instance, ends in English: it reads "Back" and "Continue", finds no lit title pixels from x = 133, finds more than 20 from x = 100, and takes a screenshot. Nothing then asks what the menus draw when the code is one the game does not know, so a regression in that fallback would pass unnoticed in these tests.

There are two plausible ways for the fallback to break, and they need different inputs. If an unknown code were simply ignored, the previous language would stay, so each bad code has to be chosen while English is active. Starting from German would hide that fault. If the code were handed to gettext unchanged, "fr" would probably still look right, because no French catalogue exists and the German ids show through. "en_US" would not, because gettext also tries the plain language "en" for a code with a region. The empty string is the third case, as the natural result of a setting with no value.

I put the main menu cases into a test of their own, looping over "fr", "" and "en_US". It records the German entries first, and asserts that the second one is "Level laden", so the comparison cannot quietly rest on an English list. Each pass selects "en" and asserts "Load level" before it selects the bad code, which also shows that English is still reachable after the previous bad code. I could check `language::CurrentLanguage` instead, but its description leaves open whether it names the code asked for or the language in effect, and the player sees the drawn text anyway.

The help screen deserves its own check because its title is drawn from the screen table rather than from `entries`. I continue the existing test after its screenshot, where English is already active. Selecting "fr" must give "Zurueck" and "Weiter" again, and more than 5 lit pixels from x = 133, where the last letter of "Hilfe" stands. Selecting "en" once more must give "Back" and "Continue" and 0 pixels there. One code is enough here, since the main menu test covers the variety.

With "en_US" chosen after "en", nothing checks the menu today, so "Load level" in second place would go unreported. With the new test, all the entries must equal the German list, and the failure message quotes the code. With "fr" on the help screen, a title stuck at "Help" would give 0 pixels from x = 133 and fail the new check. `InLanguage` selects German again when it is destroyed, so neither test leaves its last choice to the tests that follow, even if an assertion ends one early. The program itself needs no change, since the checks follow from its documented behaviour.

@@ -53,6 +53,25 @@
     EXPECT_EQ(Entries(), german);
 }
 
+// Only "en" and "de" name a language of the game: any other code gives German, also when
+// English was shown just before, and English can be chosen again after it.
+TEST_F(LanguageMenu, ACodeThatNamesNoLanguageOfTheGameShowsTheGermanMainMenu)
+{
+    const std::vector<std::string> german = Entries();
+    ASSERT_EQ(german.size(), 7u);
+    ASSERT_EQ(german[1], "Level laden");
+    InLanguage english("en");
+    // An unknown language, none at all, and English with a region, which is not "en".
+    for (const char* code : {"fr", "", "en_US"}) {
+        language::SelectLanguage("en");
+        const std::vector<std::string> shown = Entries();
+        ASSERT_EQ(shown.size(), german.size());
+        ASSERT_EQ(shown[1], "Load level") << "before the code \"" << code << "\"";
+        language::SelectLanguage(code);
+        EXPECT_EQ(Entries(), german) << "the code \"" << code << "\"";
+    }
+}
+
 // The title is drawn from the screen table: "Help" ends one character before "Hilfe" does.
 TEST_F(LanguageMenu, TheHelpScreensTitleAndEntriesAreDrawnInEnglish)
 {
@@ -64,6 +83,13 @@
     EXPECT_EQ(TitlePixelsFrom(133), 0) << "nothing after \"Help\"";
     EXPECT_GT(TitlePixelsFrom(100), 20);
     Screenshot("english-help");
+    // A code that names no language of the game: title and entries are German again.
+    language::SelectLanguage("fr");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Zurueck", "Weiter"}));
+    EXPECT_GT(TitlePixelsFrom(133), 5) << "the e of \"Hilfe\" is back";
+    language::SelectLanguage("en");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Back", "Continue"}));
+    EXPECT_EQ(TitlePixelsFrom(133), 0) << "nothing after \"Help\" once more";
 }
 
 } // namespace
